Two functions of the printer exports carry more exception machinery than their work needs: `tESCPPagePrinter::EndPrinting` declares its own guard struct, and `tAPrinterExport::GetInName` nests one `try` inside another. Make both straightforward to read, keeping the parser's cleanup and the returned text as they are.

`EndPrinting` has to drop the parser once `EndDoc` has finished, whether it returns or throws. Today it does so with a local struct that holds a reference to `parser_` and resets it in its destructor. `GetInName` has to tolerate an `EPrinter` from `GetPrinterIndex` and still name the first printer. It does that with an inner `try`, an index that starts at -1, and a correction of that index to 0 afterwards. In both functions the scaffolding hides a very short rule.

`parser_` is already a `unique_ptr`, so moving it into a local variable gives the same cleanup: the local is destroyed when the scope ends, after `EndDoc` or during unwinding. The one difference is that the member is already null while `EndDoc` runs. That is probably harmless, because I expect `EndDoc` to know nothing of the engine's parser, but it should be checked. A general scope-guard helper would be more code than this single use deserves.

In `GetInName` I assign the fallback first and let a usable index overwrite it. The outer handler can then serve both calls, since an `EPrinter` from `GetPrinterIndex` leaves the first name in place. Take printers "A" and "B". If `GetPrinterIndex` raises, the present code turns -1 into 0 and answers "на принтер A"; the new code has already stored "A" when the exception arrives, so it answers the same. With index 1 both forms give "на принтер B", and with index 5 both give "на принтер A".

If `Printers` itself raises, or the list is empty, the name stays empty and the text ends after "на принтер ". Exceptions of other types still leave the function, as they do now. Tests should pin down the text for a valid index, an index out of range, a missing default printer and no printers at all. For the engine, a test should make `EndDoc` throw and check that the exception reaches the caller and that a later `PrintStr` without a new `BeginPrinting` answers false.

@@ -110,11 +110,8 @@
 }
 
 void tESCPPagePrinter::EndPrinting() {
-  // The guard drops the parser after EndDoc, and also when EndDoc throws.
-  struct tFree {
-    std::unique_ptr<TPrintParser>& parser;
-    ~tFree() { parser.reset(); }
-  } free_parser{parser_};
+  // The parser goes with this scope: after EndDoc, and also when EndDoc throws.
+  const std::unique_ptr<TPrintParser> ending = std::move(parser_);
   if (Printer().Printing) Printer().EndDoc();
 }
 
@@ -271,15 +268,11 @@
   std::string name;
   try {
     const std::vector<std::string>& printers = engine_->Printer().Printers();
-    int32_t index = -1;
-    try {
-      index = engine_->Printer().GetPrinterIndex();
-    } catch (const EPrinter&) {
-    }
-    // Without a usable current printer the first one is named; with no printers the text ends
-    // after the preposition phrase.
-    if (index < 0 || size_t(index) >= printers.size()) index = 0;
-    if (!printers.empty()) name = printers[size_t(index)];
+    // The first printer's name stands unless a usable current one replaces it, also when
+    // GetPrinterIndex raises; with no printers the text ends after the preposition phrase.
+    if (!printers.empty()) name = printers.front();
+    const int32_t index = engine_->Printer().GetPrinterIndex();
+    if (index >= 0 && size_t(index) < printers.size()) name = printers[size_t(index)];
   } catch (const EPrinter&) {
   }
   return "на принтер " + name;
